The FIFO race test only ever asks for one value at a time through `Find`. It never checks that the values looked up in one `Batch` agree while a pipe and the file trade places, and its counts cannot tell whether a pipe was met on opening or already refused beforehand. Please cover both situations, for a pipe and for a link to one: a batch must answer from a single state of the file, and a direct read must return the whole file or refuse the pipe without waiting. The race's output should also say which case it belongs to.

The race loop makes a single kind of call. For 1500 milliseconds it runs `reader.Find("1", "Name")` while the swapper thread exchanges the file and the pipe with `renameat2` and `RENAME_EXCHANGE`. If the state is `Readable`, the name must be `A320`. Otherwise the state must be `NotRegular` and there must be no name. That is a sound check of one lookup, but it leaves two promises of the reader's interface without a race of their own.

The first promise concerns `IniReader::Batch`. Its documentation says that the first lookup in a batch checks the file and that the later ones reuse what it found, so that all the values come from one state of the file. A swapping path is the harshest condition for that promise. If a later lookup in the batch went back to the path, it could find the pipe where the first one found the file. The present loop opens no batch, so it could not notice this.

The second promise concerns opening. `ReadRegularFile` is documented to open a path without ever waiting and to check what it opened. A lookup through `IniReader` looks at the path before it opens anything, so most pipes are probably refused at that earlier step. The dangerous moment is the short interval between the look and the open. The present code increments `refused` in both situations, so a run with many refusals does not show that even one pipe was met by the open itself.

I could try to widen that interval, but this would need a hook inside the reader, and a test should not demand one. Calling `ReadRegularFile` directly on the same path is simpler. It is a public function whose contract starts at the open, so a pipe that stands at the path when the call arrives is met there and not filtered out by an earlier lookup. The `IniReader` cases stay as they are, because they still cover the combination of look and open.

The setup, the swapper, the time limit and the final expectations suit all of these situations, so I do not want to copy the test body. `RaceCase` already carries what varies between runs, so I give it a function pointer, `look`, that says how the path is examined. The loop then calls `GetParam().look(reader)`. Three functions with two kinds of pipe give six cases. The first two keep their labels and their positions, so their index-based test names should stay the same.

Each function returns a `Met` value: `File`, `Pipe` or `Wrong`. For lookups through the reader, `Judge` holds the same rule that the loop applies today. `Readable` with the right value is `File`, `NotRegular` with no value is `Pipe`, and everything else is `Wrong`. The loop stops at the first `Wrong`, just as it stops at the first wrong answer now, and `EXPECT_TRUE(answeredRight)` then fails. One detail of the failure text shifts: a wrong answer no longer increments `readable` or `refused`, so the message gives the number of right answers that came before it.

For the single lookup, the results do not move. With the file at the path, the present code gets `A320`, increments `readable` and carries on, and `LookUpOnce` returns `Met::File` with the same effect. With the pipe at the path, the state is `NotRegular` and the name is empty, so `refused` goes up both before and after. A state such as `Missing` is wrong today and becomes `Met::Wrong`.

The batch case needs a second key, so that it compares values as a caller with several of them would. I therefore add `Seats=180` to the file text. `LookUpInBatch` asks for `Name` once and then for `Seats` 100 times, and each of those answers must be judged the same as the first. Suppose the first lookup yields `A320` and a later one reports `NotRegular` with no value. The judgements are then `File` and `Pipe`, which differ, so the whole batch is `Wrong`. With just one further lookup, a swap would seldom fall between the two. The 100 repetitions keep the batch open longer and make that much more likely, although they cannot guarantee it for any particular batch.

For the direct read, I compare the whole content with the text that was written. Bytes such as `[1]\nName=A3` with no reported problem would be a truncated read, and they count as `Wrong`. A pipe must give `FileProblem::NotRegular`. Another problem, for example `ReadFailed`, is not accepted, because the interface reserves `NotRegular` for pipes, devices and sockets. I make no claim about `bytes` when there is a problem, since the interface says only what `bytes` holds when there is none. The text becomes the constant `kIniText`, so that the written and the expected content cannot drift apart.

The counts need a careful reading in the new cases. A batch adds one to `readable` or `refused`, not 101, because it is judged as a whole. The requirements of more than 1000 swaps and of at least one file and one pipe now hold for each of the six cases. A batch case therefore cannot pass by meeting only the file. Each case has its own 1500 milliseconds, so the four additional ones lengthen the suite by about six seconds, which I find acceptable for a race.

With six cases, a fixed `FIFO race` label is no longer enough. It matters most when a lookup hangs, because the watchdog probably ends the process before the test framework can print a summary. I build one label from `GetParam().what` and use it for both the watchdog and the closing `printf`. The first case then prints `FIFO race with a pipe:` where it now prints `FIFO race:`, and the rest of that line keeps its wording. If a script matches the old prefix, it has to be adapted, and that still has to be checked.

I considered racing a folder or a broken link as well, but I leave them out. Telling a broken link from a missing file may take a second look at the path, and a swap between the two looks could legitimately change the answer. Such a case might fail now and then without a defect. Pipes are what this test is about, and the documented answer for them is the same whether they are met before or during the open.

@@ -16,6 +16,7 @@
 
 #include "TempFolder.h"
 #include "config/IniReader.h"
+#include "platform/FileAccess.h"
 
 namespace balvestra {
 namespace {
@@ -57,10 +58,56 @@
   std::thread thread_;
 };
 
-// What takes turns with the configuration file at its path.
+// The whole configuration file.
+constexpr char kIniText[] = "[1]\nName=A320\nSeats=180\n";
+
+// What one look at the path met.
+enum class Met {
+  File,   // the file, answered with what it holds
+  Pipe,   // the pipe, refused as not a regular file
+  Wrong,  // an answer that fits neither of them
+};
+
+// What a lookup met that left the reader in `state`, and gave the right value
+// (`right`), no value (`nothing`) or a wrong one (neither).
+Met Judge(IniFileState state, bool right, bool nothing) {
+  if (state == IniFileState::Readable) return right ? Met::File : Met::Wrong;
+  return state == IniFileState::NotRegular && nothing ? Met::Pipe : Met::Wrong;
+}
+
+// One value on its own.
+Met LookUpOnce(IniReader& reader) {
+  const std::optional<std::string> name = reader.Find("1", "Name");
+  return Judge(reader.State(), name == "A320", !name);
+}
+
+// Many values in one batch: they must all come from the state that the first
+// one found. So many that the path is likely to change under an open batch.
+Met LookUpInBatch(IniReader& reader) {
+  const IniReader::Batch batch(reader);
+  const std::optional<std::string> name = reader.Find("1", "Name");
+  const Met first = Judge(reader.State(), name == "A320", !name);
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<std::string> seats = reader.Find("1", "Seats");
+    if (Judge(reader.State(), seats == "180", !seats) != first) return Met::Wrong;
+  }
+  return first;
+}
+
+// The file read without the reader's look at the path beforehand, so that it
+// is the opening that meets the pipe.
+Met ReadUnseen(IniReader& reader) {
+  const FileContent content = ReadRegularFile(reader.Path(), kMaxIniFileBytes);
+  if (!content.problem) return content.bytes == kIniText ? Met::File : Met::Wrong;
+  return content.problem == FileProblem::NotRegular ? Met::Pipe : Met::Wrong;
+}
+
+// What takes turns with the configuration file at its path, and how the path
+// is looked at meanwhile.
 struct RaceCase {
   const char* what;
   bool throughLink;  // a symbolic link to the pipe rather than the pipe itself
+  Met (*look)(IniReader&);
 };
 
 void PrintTo(const RaceCase& row, std::ostream* out) { *out << row.what; }
@@ -75,7 +122,7 @@
   TempFolder folder;
   const fs::path file = folder.Path() / "Configs.ini";
   const fs::path other = folder.Path() / "other";
-  TempFolder::WriteBytes(file, "[1]\nName=A320\n");
+  TempFolder::WriteBytes(file, kIniText);
   if (GetParam().throughLink) {
     ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", other);
@@ -85,7 +132,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
-  Watchdog watchdog(std::chrono::seconds(60), "FIFO race");
+  const std::string race = std::string("FIFO race with ") + GetParam().what;
+  Watchdog watchdog(std::chrono::seconds(60), race);
   std::thread swapper([&] {
     while (!stop.load()) {
       if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
@@ -100,30 +148,31 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   bool answeredRight = true;
   while (answeredRight && std::chrono::steady_clock::now() < end) {
-    const std::optional<std::string> name = reader.Find("1", "Name");
-    if (reader.State() == IniFileState::Readable) {
-      ++readable;
-      answeredRight = name == "A320";
-    } else {
-      ++refused;
-      answeredRight = reader.State() == IniFileState::NotRegular && !name;
-    }
+    const Met met = GetParam().look(reader);
+    if (met == Met::File) ++readable;
+    if (met == Met::Pipe) ++refused;
+    answeredRight = met != Met::Wrong;
   }
   stop = true;
   swapper.join();
   watchdog.CallOff();
 
-  std::printf("FIFO race: %ld swaps, 0 hangs (%ld lookups read the file, %ld met the pipe)\n",
-              swaps.load(), readable, refused);
+  std::printf("%s: %ld swaps, 0 hangs (%ld lookups read the file, %ld met the pipe)\n",
+              race.c_str(), swaps.load(), readable, refused);
   EXPECT_TRUE(answeredRight) << "after " << readable + refused << " lookups";
   EXPECT_GT(swaps.load(), 1000);
   EXPECT_GT(readable, 0);
   EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, FifoRaceTest,
-                         ::testing::Values(RaceCase{"a pipe", false},
-                                           RaceCase{"a link to a pipe", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Races, FifoRaceTest,
+    ::testing::Values(RaceCase{"a pipe", false, LookUpOnce},
+                      RaceCase{"a link to a pipe", true, LookUpOnce},
+                      RaceCase{"a pipe, in a batch", false, LookUpInBatch},
+                      RaceCase{"a link to a pipe, in a batch", true, LookUpInBatch},
+                      RaceCase{"a pipe, read directly", false, ReadUnseen},
+                      RaceCase{"a link to a pipe, read directly", true, ReadUnseen}));
 
 }  // namespace
 }  // namespace balvestra
